BreakLines goes over the same text too often. It sums the whole text first if there is no line feed, then walks it to find the breaks, then trims and sums each finished line again to get its width and blanks. The rule for dropping trailing blanks and carriage returns is also stated in two places, which can drift apart. We want the end, width and blank count of each line to come out of the walk that finds its break, with that rule stated once. The resulting lines must stay exactly as they are, widths included to the last bit.

BreakLines works in up to three stages today. A text without a line feed is first summed as a whole with TextWidth, to see whether it lies within boxWidth plus kSlack. If it does not, the loop walks the bytes and keeps a running width to find where the line overflows. Each line that the loop finds then goes through finishLine, which steps back over trailing blanks and carriage returns, looks up every remaining advance again and counts the blanks. The loop has just added up those same advances.

The cause is that the loop keeps too little. It knows width, the sum of all bytes walked so far, and lastBreak, the index of the last blank. It does not know what the sum was at the last byte that will really be drawn, nor how many blanks came before that byte. So when a line ends, the only way to fill in a LineSpan is to go back to the text and measure it afresh.

The shortcut at the top has a cost of its own. It tests text.back() against ' ' and '\r' to decide whether the line can be filled in directly or needs finishLine, and finishLine tests the same two characters in its trimming loop. That is one rule written twice. It also sums the width and counts the blanks in separate passes, after a search for '\n', and for a text that turns out too wide the sum is thrown away.

What I need is a small record of the drawn part of the line: its end, its width and its blanks. The loop refreshes this record after every byte that is neither a blank nor a carriage return. Trailing blanks and carriage returns still add to the running width, because a later glyph may make them interior, but they leave the record alone. When the line ends, the record already describes the trimmed line, so nothing has to be stepped back over.

A break at a blank needs one thing more. By the time a glyph overflows, the record has moved on into the word that will be carried to the next line. I therefore keep a second copy, taken whenever the walk meets a blank, that is, at the same moment as lastBreak is set. If the line ends at lastBreak, that copy is what the line draws. If several blanks follow each other, every one of them takes the same copy, so the trimming before the break comes for free.

I considered keeping only the width at lastBreak and leaving finishLine to do the trimming and the counting of blanks. That saves the second sum in one case, but finishLine would need a different way to obtain the width when several blanks precede the break. Subtracting the advances of those blanks from the width is no alternative, because float subtraction need not restore the earlier sum. Copying the sum at the right moment avoids both problems.

The widths matter to the last bit. A test of this breaker compares the width of a line with TextWidth of its drawn bytes by EXPECT_EQ, so a close value is not enough. The running width starts at 0 at the first byte of the line and adds the advances in text order, and finishLine does exactly that up to the end of the line. The copied value is therefore the same float sum. For the same reason a word carried to the next line has to be summed again from 0 there, and I leave that as it is.

With the record in place, the shortcut for texts that fit no longer earns its lines. If the whole sum lies within the box, no partial sum can exceed it, since the widths only grow. The loop then never takes the overflow branch and reaches the end of the text with one line whose next is n and whose paragraphEnd is true, which is just what the shortcut builds. A text that fits needs one walk instead of a search, a sum and a count. I have not timed this, so my claim is only about the number of passes.

Take "eins zwei drei vier" in a box of 30 points, and assume that every byte advances 5 points. Today TextWidth first gives 95, which does not fit. The walk then reaches the 'w' at index 6, where 30 plus 5 exceeds 30.001, and goes back to the blank at index 4. finishLine sums "eins" again and gives end 4, width 20 and no blanks, with next at 5. For all four lines together, that makes 60 lookups of an advance.

Under the new lines the blank at index 4 stores end 4, width 20 and 0 blanks. The 'z' then moves the current record on to end 6, width 30 and 1 blank, and the 'w' overflows. The stored copy replaces the current record, so the line has the same end, width, blanks and next as before. The walk itself is unchanged, and the whole text takes 25 lookups: seven for each of the first three lines and four for the last one.

The second example is "ab", two blanks and a carriage return, with the same advances and box. The whole sum of 25 fits today, but the last byte is '\r', so the shortcut calls finishLine, which trims to end 2 and width 10. In the new walk the 'b' sets the record to end 2, width 10 and 0 blanks. The three bytes after it raise the running width to 25 without touching the record. The line comes out with end 2, width 10, no blanks and next at 5.

A few edge cases need care. A line that holds only blanks must be empty and end at its own begin, so the record starts with end set to begin and not to 0. A glyph wider than the box that stands first in the line goes alone; it is never added to the running width, so the record has to be set by hand to its end and its advance w. A word split where it overflows needs nothing special, because the current record already stops before the overflowing glyph.

Two conditions stay as they are on purpose. A blank at the very start of the line is still no break, because lastBreak has to be greater than begin. The carriage return is still exempt from the overflow test, and it still counts towards the width when a glyph follows it. Once finishLine is gone, what remains is a plain function that copies the record into a LineSpan. std::count has no further use here, so the include of algorithm can go with it.

Tests should pin the results rather than the number of passes. The most useful check compares each line's width exactly with TextWidth of its drawn bytes, and its blanks with a count over them, across many box widths. Beyond that I would cover a text ending in blanks and "\r", a double blank at a break, a line of blanks only, a single glyph wider than the box, and a text that just fills the box. The expected values for all of these are the ones that the present code gives.

@@ -1,6 +1,4 @@
 #include "platform/pdf/LineBreaker.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -12,22 +10,24 @@
 // Lets a line that is exactly full still fit despite rounding of the width sums.
 constexpr float kSlack = 0.001f;
 
-LineSpan finishLine(std::string_view text, size_t begin, size_t end, size_t next, bool paragraphEnd,
-                    const Advances& advances)
+// The part of a line that is drawn. It ends behind the last byte that is neither a blank nor a
+// carriage return; width and spaces cover the bytes from the start of the line up to there.
+struct DrawnPart
 {
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\r'))
-        --end;
+    size_t end = 0;
+    float width = 0;
+    int spaces = 0;
+};
+
+LineSpan makeLine(size_t begin, const DrawnPart& drawn, size_t next, bool paragraphEnd)
+{
     LineSpan line;
     line.begin = begin;
-    line.end = end;
+    line.end = drawn.end;
     line.next = next;
+    line.width = drawn.width;
+    line.spaces = drawn.spaces;
     line.paragraphEnd = paragraphEnd;
-    for (size_t i = begin; i < end; ++i)
-    {
-        line.width += glyph(advances, text[i]);
-        if (text[i] == ' ')
-            ++line.spaces;
-    }
     return line;
 }
 } // namespace
@@ -59,33 +59,18 @@
 {
     lines.clear();
     const size_t n = text.size();
-    // Mostly a text fits one line: a text without line feeds whose whole width (the widths only
-    // grow) lies within the box needs no walk through its breaks.
-    if (n > 0 && text.find('\n') == std::string_view::npos)
-    {
-        const float whole = TextWidth(text, advances);
-        if (whole <= boxWidth + kSlack)
-        {
-            if (text.back() != ' ' && text.back() != '\r')
-            {
-                LineSpan line;
-                line.end = line.next = n;
-                line.paragraphEnd = true;
-                line.width = whole; // the same sum finishLine makes
-                line.spaces = static_cast<int>(std::count(text.begin(), text.end(), ' '));
-                lines.push_back(line);
-            }
-            else
-                lines.push_back(finishLine(text, 0, n, n, true, advances));
-            return;
-        }
-    }
+    // The walk that finds the end of a line also measures it. The advances are summed in text
+    // order from the first byte of the line, the same sum TextWidth makes of the drawn bytes.
     size_t pos = 0;
     while (pos < n && (maxLines == 0 || lines.size() < maxLines))
     {
         size_t begin = pos;
         float width = 0;
+        int spaces = 0;  // blanks walked so far; like width, trailing ones included
+        DrawnPart drawn; // what the line draws of the bytes walked so far
+        drawn.end = begin;
         size_t lastBreak = std::string_view::npos; // index of the last blank that may end the line
+        DrawnPart beforeBreak = drawn;             // what the line draws if it ends at lastBreak
         size_t i = begin;
         bool done = false;
         while (i < n)
@@ -93,7 +78,7 @@
             char c = text[i];
             if (c == '\n')
             {
-                lines.push_back(finishLine(text, begin, i, i + 1, true, advances));
+                lines.push_back(makeLine(begin, drawn, i + 1, true));
                 pos = i + 1;
                 done = true;
                 break;
@@ -102,37 +87,42 @@
             if (c == ' ')
             {
                 lastBreak = i;
+                beforeBreak = drawn;
+                ++spaces;
                 width += w;
                 ++i;
                 continue;
             }
             if (c != '\r' && width + w > boxWidth + kSlack)
             {
-                size_t end = i;
                 size_t next = i;
                 if (lastBreak != std::string_view::npos && lastBreak > begin)
                 {
-                    end = lastBreak;
+                    drawn = beforeBreak;
                     next = lastBreak + 1;
                 }
                 else if (i == begin)
                 {
-                    end = next = i + 1; // one glyph wider than the box: it goes alone
+                    drawn.end = next = i + 1; // one glyph wider than the box: it goes alone
+                    drawn.width = w;
                 }
                 // Blanks where a line was broken are not carried into the next line.
                 while (next < n && text[next] == ' ')
                     ++next;
-                lines.push_back(finishLine(text, begin, end, next, false, advances));
+                lines.push_back(makeLine(begin, drawn, next, false));
                 pos = next;
                 done = true;
                 break;
             }
             width += w;
             ++i;
+            // A carriage return is drawn only if a glyph follows it in the line.
+            if (c != '\r')
+                drawn = {i, width, spaces};
         }
         if (!done)
         {
-            lines.push_back(finishLine(text, begin, n, n, true, advances));
+            lines.push_back(makeLine(begin, drawn, n, true));
             pos = n;
         }
     }
